The panel tests reserve a rectangle for the score and check that no panel item reaches into it, but that rectangle is only a set of numbers. The one score text compared with the screen is "0", after a single frame. A long score that ran out of its space, or a replaced one that left digits behind, would go unnoticed.

Please have the tests show real scores over the panel, from one digit up to the ceiling and back down, plus a value past the ceiling once it is clamped. They should confirm that the score stays in its reserved space and the panel stays intact.

The overlap test holds a local box named `score` with the values 350, 354, 578 and 390, and its comment claims that this covers every score text of at most ten digits. The test then checks that each item's box and the circle's box stay clear of it. That is only half of the argument. It shows that the panel avoids the rectangle, but nothing there shows that the score stays inside the rectangle. If the four numbers were wrong, the test would pass and still say nothing about what a player sees.

The only place that compares a score text with real output is the headless test. It sets up a screen called `zero`, writes "0" in colour 9 at 350, 350, and compares rows 351 and below after one frame. That is a good exact check, but it covers the narrowest text there is. It also sees only the first score ever drawn, so it never sees one score take the place of another.

Replacement matters because of how the score is erased. The game record keeps the text that was last drawn, so that it can be drawn again in black before the new one goes up. If that text and the digits on the screen ever disagreed, pieces of the old number would stay behind. The play-through test that checks the panel after several frames starts its comparison at row 391, just below the score's rectangle, so it would not notice such remains either.

Take the ceiling, 1200000000, as an example. Under the present lines no screen ever gets that text, and the overlap test passes because the rectangle ends at row 390 while the circle starts at row 395. With the new test, `showscore` paints it over a drawn panel, and the box around its pixels must lie within columns 350 to 578 and rows 354 to 390. A last digit that reached column 579 would now fail, with the score named in the trace.

As a second example, take 987654320 followed by 10. At present nothing looks at that transition. In the new test the screen after the second call must equal the panel with only "10" painted on it, so one leftover pixel of the third to ninth digits is enough to fail, and the message gives its coordinates. The same comparison catches a black erase that removes part of the panel, because the whole screen is compared and not just the band.

I considered adding a few more boxes to the item table, one for each score length. That would measure text that the test itself draws, so it would say something about the font and nothing about `showscore`. Calling the real function on a screen that already holds the panel tests the position, the style, the erase and the panel's safety together. The header that declares `showscore`, `capscore` and `scoreceiling` belongs to the score display, so nothing outside this test has to move.

The expected texts are written out as literals next to their values. I could produce them with `ultoa10`, but the score display probably uses that same conversion, and a fault in it would then appear on both sides and cancel out. The literals also keep the headless check as strict as it is now, since it still asks for "0" by name. The list contains every decimal digit at least once: 987654320 supplies all but the 1, and 10 supplies that.

The expected picture comes from one helper, `panelwithscore`, which takes a fresh panel and writes the text over it in colour 9, font 2, size 12 at 350, 350. Those are the values the headless test already uses for its zero. Text output paints only the glyphs' own pixels, so writing over a copy of the panel gives the same expected value as the present choice between 9 and the panel's pixel. The headless test can therefore use the helper without losing anything, and it keeps starting at row 351.

To find the score on the screen I look for its colour. No wall is built in the new tests, and the panel is drawn in other colours, so the box around colour 9 is the box around the score wherever it ends up. This is why the search covers the whole screen: a text drawn in the wrong place has to be found before it can be rejected. The helper also insists that the box is not empty, because otherwise a score that was not drawn at all would satisfy the lower bounds.

The values go up first and then down. Going up checks that a wider text fits, and going down checks that the wider one is fully removed. The first call deserves attention too, since the record starts with a long placeholder text that is drawn in black. The whole-screen comparison after that call confirms that this erase takes nothing from the panel.

A value past the ceiling needs its own case, because clamping is a separate step from showing. I set the score to 4294967295, the largest value its 32 bits hold, call `capscore`, require the result to be at most `scoreceiling`, and then check the band. That number also has ten digits, so counting digits alone would not reveal a missing clamp; the comparison with the ceiling does. I do not pin the exact clamped value here, since this test is about the room the text takes.

Finally, the rectangle becomes a shared constant, `scoreband`, so that the overlap checks and the new score checks cannot drift apart. The play-through comparison then starts at `scoreband.y1 + 1`, which is still row 391 but now says why. No existing check is weakened: the overlap conditions keep the same four numbers, and the headless comparison keeps its rows and columns. What the tests newly pin down is that the reserved space is true of the score itself, and that scores can change without leaving a mark on the panel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,6 +72,29 @@
     return boxof(*s);
 }
 
+// The band that every score text keeps to, ten digits at most; the panel leaves it free.
+constexpr box scoreband{350, 354, 578, 390};
+
+// The panel with one score text painted over it.
+std::unique_ptr<screen> panelwithscore(const char* text) {
+    auto s = panelalone();
+    s->setcolor(9);
+    s->settextstyle(2, 0, 12);
+    s->outtextxy(350, 350, text);
+    return s;
+}
+
+// For a screen without a wall: the score is then all that is light blue, so its colour finds
+// it wherever it was drawn.
+void expectscoreinband(const screen& scr) {
+    const box b = boxof(scr, 9);
+    ASSERT_FALSE(b.empty());
+    EXPECT_GE(b.x0, scoreband.x0);
+    EXPECT_GE(b.y0, scoreband.y0);
+    EXPECT_LE(b.x1, scoreband.x1);
+    EXPECT_LE(b.y1, scoreband.y1);
+}
+
 TEST(Panel, EachItemKeepsToItsRowsAndColumns) {
     for (const item& it : items()) {
         const box b = drawnalone(it);
@@ -98,12 +122,11 @@
 // blanks, and the circle's two lowest rows, which reach into the title line's rows over its
 // blanks.
 TEST(Panel, ItemsAndTheScoreNeverOverlap) {
-    const box score{350, 354, 578, 390}; // every score text, ten digits at most
     const box circle = markcircle();
     for (size_t i = 0; i < items().size(); ++i) {
         const box a = drawnalone(items()[i]);
         SCOPED_TRACE(items()[i].name);
-        EXPECT_FALSE(a.overlaps(score));
+        EXPECT_FALSE(a.overlaps(scoreband));
         for (size_t j = i + 1; j < items().size(); ++j) {
             if (std::strcmp(items()[j].name, "mark letter") == 0 &&
                 std::strcmp(items()[i].name, "tool credit") == 0)
@@ -116,7 +139,50 @@
             EXPECT_FALSE(a.overlaps(circle));
         }
     }
-    EXPECT_FALSE(circle.overlaps(score));
+    EXPECT_FALSE(circle.overlaps(scoreband));
+}
+
+// Scores shown one after the other, longer and then shorter: each keeps to the band, leaves
+// the panel as it was and nothing of the score before it. The first one also takes the place
+// of the text that the record starts with.
+TEST(Panel, ScoresReplaceEachOtherWithinTheirBand) {
+    struct shownscore {
+        uint32_t value;
+        const char* text;
+    };
+    const std::vector<shownscore> scores = {
+        {0u, "0"},
+        {10u, "10"},
+        {4560u, "4560"},
+        {987654320u, "987654320"},
+        {scoreceiling, "1200000000"},
+        {987654320u, "987654320"},
+        {10u, "10"},
+        {0u, "0"},
+    };
+    fixture f;
+    drawcredits(f.g, *f.pf);
+    for (const shownscore& sc : scores) {
+        SCOPED_TRACE(sc.text);
+        f.g.score = sc.value;
+        showscore(f.g, *f.pf);
+        expectscoreinband(f.pf->scr);
+        auto want = panelwithscore(sc.text);
+        for (int y = 0; y < screenheight; ++y)
+            for (int x = 0; x < screenwidth; ++x)
+                ASSERT_EQ(f.pf->scr.getpixel(x, y), want->getpixel(x, y)) << x << "," << y;
+    }
+}
+
+// The score is clamped before it is shown, so even the largest value keeps to the band.
+TEST(Panel, AScorePastTheCeilingKeepsToTheBand) {
+    fixture f;
+    drawcredits(f.g, *f.pf);
+    f.g.score = 4294967295u;
+    capscore(f.g);
+    EXPECT_LE(f.g.score, scoreceiling);
+    showscore(f.g, *f.pf);
+    expectscoreinband(f.pf->scr);
 }
 
 // The mark stands free: no letter of any line comes within 4 pixels (half a character cell) of
@@ -206,7 +272,7 @@
     playgame(f.g, *f.pf, obs);
     EXPECT_TRUE(obs.sawnewwall);
     EXPECT_EQ(f.pf->scr.getpixel(hx, hy), 0);
-    for (int y = 391; y < screenheight; ++y)
+    for (int y = scoreband.y1 + 1; y < screenheight; ++y)
         for (int x = 0; x < screenwidth; ++x)
             ASSERT_EQ(f.pf->scr.getpixel(x, y), panel->getpixel(x, y)) << x << "," << y;
 }
@@ -222,16 +288,10 @@
     ASSERT_EQ(rungame(opt, h), 0);
     const screen* shown = h.presented();
     ASSERT_NE(shown, nullptr);
-    auto panel = panelalone();
-    auto zero = std::make_unique<screen>();
-    zero->setcolor(9);
-    zero->settextstyle(2, 0, 12);
-    zero->outtextxy(350, 350, "0");
+    auto want = panelwithscore("0");
     for (int y = 351; y < screenheight; ++y)
-        for (int x = 0; x < screenwidth; ++x) {
-            const int want = zero->getpixel(x, y) ? 9 : panel->getpixel(x, y);
-            ASSERT_EQ(shown->getpixel(x, y), want) << x << "," << y;
-        }
+        for (int x = 0; x < screenwidth; ++x)
+            ASSERT_EQ(shown->getpixel(x, y), want->getpixel(x, y)) << x << "," << y;
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 6; ++r) EXPECT_NE(shown->getpixel(12 + 120 * c, 12 + 24 * r), 0);
 }
